Replacing a received invoice sets aside the credits that paid its old receivables charge so they can pay the new one. The same happens when the invoice is deleted, or when the incoming version is cancelled or unapplied. No new charge follows in those cases, so the customer's payments are silently lost. In those cases, live credits should keep the local copy and the change should be skipped, as already happens for a cancellation that arrives as a status change. When a sale has several linked receivables documents, replacement should also work on the charge, not on whichever is read first.

The weakness is in how `quitaProducidos` treats receivables. For an invoice it calls `EliminaCC` with the credit-copying argument set from `d.tipo == "F" || d.tipo == "R"` and nothing else. With that argument true, `EliminaCC` keeps the credits that pay the charge in `mImpCC` so that they can be written again later. With it false, live credits refuse the removal. The kind of document decides this today, although what matters is whether a new charge will exist afterwards.

A new charge only comes from the apply step. In `guardaDetalle`, `necesitaAplicar` requires a full document that is not cancelled and arrives with `APLICADO` equal to "S"; otherwise the function returns before `aplicaVE`. `reinsertaCreditos` looks for a charge linked to the document, so it belongs to that applied path. A deletion does not store a detail at all. In these cases the credits are collected and then have nowhere to go.

Take an invoice with local id 50 whose receivables charge is document 80, with one live payment on it, and let a deletion arrive. Under the present lines `in` is "V", `cc` is "F" and `destinoCC` becomes 80, so the call is `EliminaCC(80, true, true, true, "reemplaza")`. The payment's row goes into `mImpCC`, the charge disappears, and the deletion succeeds. Nothing puts the payment back, and nobody is told.

Under the new lines `llegaAplicado` returns false for that row because `d.cambio` is "D". `quitaProducidos` then hands the work to `quitaLigasVentas`, whose stated rule is that credits applied in receivables keep the local copy. The refusal sets `d.omitido`, `quitaProducidos` returns false, and the invoice stays with its charge and its payment. `elimina` passes that result on, which by the contract of the family interface means that the document is skipped and its mark reported.

The other two cases have the same cause. An invoice replaced by a version with `canceladoEntrante` set, or by one whose `APLICADO` is "N", also has its credits copied today and then never reaches the apply. Both make `llegaAplicado` false, so they follow the same path as the deletion. An unapplied version replacing an unapplied copy should not notice the difference, because such a copy has normally produced nothing that could carry credits.

I considered simply passing false to `EliminaCC` when no apply will follow. That would also make live credits refuse, but it would give the file two ways of removing what a sale leaves behind when it goes away. A cancellation that arrives as a status change already goes through `quitaLigasVentas`, which is built on the operation meant for everything a sales document produced in other modules. Using it here gives a deletion and a cancellation the same answer however they arrive, including for anything that operation treats specially.

The opposite choice would be to keep copying and try to reattach the credits in more situations. There is no charge to reattach them to after a deletion or a cancellation, so that cannot work. Refusing is the conservative result: the local copy may differ from the sender's for a while, but no payment loses what it paid. The person who releases the credits can then let the deletion or cancellation through, although the change probably has to be sent again, since its mark has been reported.

The second problem is which receivables document gets picked. The loop in `quitaProducidos` takes the first row whose module is "CC", and the query has no order. `reinsertaCreditos`, in contrast, asks specifically for `tipo_docto='C'`. If a sale has a charge and another receivables document, the removal and the reinsertion can therefore be talking about different documents.

Suppose the links come back as document 81 with kind "R" and then document 80 with kind "C". Today `destinoCC` is 81, so `EliminaCC` copies the credits that pay 81, which is not the charge, and the credits that pay 80 are not set aside by that call. With the new lines `producidosVE` gives `otroCC` 81 and `cargo` 80, and `cobranza()` returns 80. If the rows come in the other order, the result is again 80, which is also what the present lines give.

Not every sale has a link of kind "C" in receivables. A return probably links a credit instead, so `cobranza()` falls back to the first receivables document of another kind, which is the document taken today in that situation. `reinsertaCreditos` uses only `cargo`, never the fallback, because credits must be attached to a charge. This keeps its present condition while both functions share one reading of the links.

Two small conditions need care. `llegaAplicado` tests `d.cambio` for "D" explicitly, since a deletion row may or may not bring an `APLICADO` column and the answer must not depend on that. `textoCampo` returns empty text for an absent or null column, so a version without the value counts as unapplied, exactly as in `necesitaAplicar`. That condition now uses the same function and only adds `soloPartidas_`, so the decision to keep credits and the decision to apply cannot drift apart.

The test for "R" in the copying argument goes away. `quitaProducidos` only reaches that call when `cc` is not empty, and `nombreVE` probably gives delivery notes an inventory code only, in which case the "R" never had any effect there. The comment that promised kept credits for delivery notes should not survive either. For an applied invoice the remaining arguments are as before, including the action name "reemplaza" for the messages, and the inventory steps keep their order and their search by folio.

One limit remains in `reinsertaCreditos`: when the applied document has no charge, it still does nothing. I prefer not to turn that into a failure here, because a failed document stops the walk, and an invoice that applies without a charge should be rare. I also want to check how `EliminaDocsLigasVentas` treats a receipt that a cash sale produced by itself, since such a receipt pays the charge too. Cancellations already depend on that answer, so deletions will at least behave the same way.

The tests should start from an invoice with a charge and a live credit. A deletion, a cancelled replacement and an unapplied replacement should each leave the invoice, the charge and the credit as they were, with the document marked as omitted. An applied replacement should end with the credit paying the new charge. The same deletion without credits should still remove the invoice and what it produced. A last case should link two receivables documents, with the charge second, and check that the charge's credits are the ones carried over.

@@ -132,6 +132,41 @@
     return columna < t.numCampos() && !t.campo(columna).isNull() ? recorta(t.campo(columna).asString()) : std::string();
 }
 
+// True when the received version is to be applied here, the step that gives it a new receivables
+// charge. A deletion, a cancelled version and one that arrives unapplied bring no new charge.
+bool llegaAplicado(const DocumentoRecibido& d) {
+    return d.cambio != "D" && !d.canceladoEntrante && textoCampo(*d.maestro, "APLICADO") == "S";
+}
+
+// Local ids of what a sales document produced in other modules; 0 means none.
+struct Producidos {
+    int inventario = 0;
+    int cargo = 0;   // the receivables charge, the one that credits pay
+    int otroCC = 0;  // a receivables document of any other kind
+    // The receivables document to remove: the charge when there is one.
+    int cobranza() const { return cargo > 0 ? cargo : otroCC; }
+};
+
+// Reads the links from the sales document `id` to the other modules. The first link of each sort is
+// taken. For example, the receivables rows (81, "R") and (80, "C") give `otroCC` 81 and `cargo` 80
+// in either order.
+Producidos producidosVE(RecepcionDocumentos& r, int id) {
+    Producidos p;
+    fb::Statement& q = r.sentencia({"select docto_dest_id, clave_sis_dest, tipo_docto", "from doctos_entre_sis",
+                                    "where clave_sis_fte = 'VE'", "  and docto_fte_id = :id"});
+    q.param("id").setInt(id);
+    for (q.exec(); !q.eof(); q.next()) {
+        const int destino = q.field(0u).asInt();
+        const std::string modulo = recorta(q.field(1u).asString());
+        if (modulo == "IN" && p.inventario == 0) p.inventario = destino;
+        if (modulo != "CC") continue;
+        int& lugar = recorta(q.field(2u).asString()) == "C" ? p.cargo : p.otroCC;
+        if (lugar == 0) lugar = destino;
+    }
+    q.close();
+    return p;
+}
+
 }  // namespace
 
 // The lookup is case-sensitive: "R" is a delivery note and "r" its return. "D" returns inventory
@@ -236,6 +271,8 @@
 bool FamiliaVE::elimina(RecepcionDocumentos& r, DocumentoRecibido& d) {
     if (d.idLocal <= 0) return true;
     if (protegeTimbrado(d, "no se puede eliminar.")) return false;
+    // No new charge follows a deletion, so live credits on the old one refuse it: see
+    // `quitaProducidos`.
     return reemplazo(r, d, true);
 }
 
@@ -256,7 +293,8 @@
 }
 
 // What the document produced in inventory and receivables, gone with its
-// cancellation; credits applied to it in receivables keep the local copy.
+// cancellation, its deletion or its replacement by an unapplied version;
+// credits applied to it in receivables keep the local copy.
 void FamiliaVE::quitaLigasVentas(RecepcionDocumentos&, DocumentoRecibido& d) {
     // With no local copy there is nothing produced to remove. A failed removal marks the document
     // omitted.
@@ -341,35 +379,34 @@
 }
 
 // The inventory document, then the receivables document the local copy
-// produced (its credits kept for invoices and delivery notes).
+// produced. The credits of an invoice are set aside only when the received
+// version will be applied, since only then is there a new charge for
+// `reinsertaCreditos` to give them to.
 bool FamiliaVE::quitaProducidos(RecepcionDocumentos& r, DocumentoRecibido& d) {
     // Quotations, orders and unknown kinds produce nothing, so they return true at once. For "D",
     // `in` is "v" and `cc` is "D".
     std::string in, cc;
     nombreVE(d.tipo, in, cc);
     if (in.empty() && cc.empty()) return true;
-    int destinoIN = 0, destinoCC = 0;
-    fb::Statement& q = r.sentencia({"select docto_dest_id, clave_sis_dest", "from doctos_entre_sis",
-                                    "where clave_sis_fte = 'VE'", "  and docto_fte_id = :id"});
-    q.param("id").setInt(d.idLocal);
-    // Only the first linked inventory and the first linked receivables document are taken.
-    for (q.exec(); !q.eof(); q.next()) {
-        const std::string modulo = recorta(q.field(1u).asString());
-        if (modulo == "IN" && destinoIN == 0) destinoIN = q.field(0u).asInt();
-        if (modulo == "CC" && destinoCC == 0) destinoCC = q.field(0u).asInt();
-    }
-    q.close();
+    // Without a new charge the credits would be lost, so here they refuse the removal, the same as
+    // for a cancellation that arrives as a status change.
+    if (!llegaAplicado(d)) {
+        quitaLigasVentas(r, d);
+        return !d.omitido;
+    }
+    const Producidos p = producidosVE(r, d.idLocal);
     Eliminaciones e(m_);
     bool sigue = true;
     if (!in.empty()) {
         int borrados = 0;
-        if (destinoIN > 0) sigue = e.EliminaIN(destinoIN, "", borrados);
+        if (p.inventario > 0) sigue = e.EliminaIN(p.inventario, "", borrados);
         // When the linked inventory document removed nothing, or no link exists, the internal one
         // is looked up by concept and folio.
         if (sigue && borrados == 0) sigue = e.elimina_docto_in_interno(in, d.folio);
     }
     if (sigue && !cc.empty()) {
-        if (destinoCC > 0) sigue = e.EliminaCC(destinoCC, true, d.tipo == "F" || d.tipo == "R", true, "reemplaza");
+        // Only an invoice's charge is paid by credits that the new charge takes over.
+        if (p.cobranza() > 0) sigue = e.EliminaCC(p.cobranza(), true, d.tipo == "F", true, "reemplaza");
         // The internal receivables document is removed even after the linked one was.
         if (sigue) sigue = e.elimina_docto_cc_interno(cc, d.folio);
     }
@@ -398,7 +435,7 @@
     ligas(r, id);
     // Applying runs only for full documents that are not cancelled and arrive with `APLICADO` =
     // "S".
-    const bool necesitaAplicar = !soloPartidas_ && !d.canceladoEntrante && textoCampo(*d.maestro, "APLICADO") == "S";
+    const bool necesitaAplicar = !soloPartidas_ && llegaAplicado(d);
     if (!necesitaAplicar) return;
     aplicaVE(r, d);
     if (!m_.sinError) return;
@@ -533,10 +570,8 @@
 // Credits that paid the old receivable now pay the new one.
 void FamiliaVE::reinsertaCreditos(RecepcionDocumentos& r, int id) {
     if (m_.mImpCC.empty()) return;
-    fb::Statement& q = r.sentencia({"select docto_dest_id", "from doctos_entre_sis", "where docto_fte_id=:id",
-                                    "  and clave_sis_fte='VE'", "  and clave_sis_dest='CC'", "  and tipo_docto='C'"});
-    q.param("id").setInt(id);
-    if (const int cargo = primerId(q); cargo > 0) Eliminaciones(m_).ReInsertaImpDocCC(cargo, true);
+    // Only a charge can take them, never another receivables document of the sale.
+    if (const int cargo = producidosVE(r, id).cargo; cargo > 0) Eliminaciones(m_).ReInsertaImpDocCC(cargo, true);
 }
 
 }  // namespace vx
